The rescan tests can pass for the wrong reason. After a look that acts on files, the repeat look that should find nothing to do has its result discarded, so a look that never compared anything would satisfy the check too. The snapshot file on disk is not examined after a rescan either, although a restart goes on from it. Please make these tests confirm that the repeat look completes, and that the stored snapshot matches the folder after a completed look, stays intact while the folder cannot be read, and settles after recovery.

The table test for new and changed files ends each case by clearing the log, calling RescanLater() and expecting Acts() to be empty. The comment above that step claims that the snapshot now holds what was found. The call's RescanResult is thrown away, however, and an empty log is weak evidence on its own. RescanEntry also does nothing when it returns Debounced, FolderAway or ListingFailed, so a second look that stopped early would look exactly like one that compared the folder and found no difference.

The second weakness is where the snapshot lives. A look is meant to bring it up to date both in memory and on disk, and a later look on the same WatchState compares against the copy in memory. An empty second log therefore says nothing about the slot's file. If a look updated the list in memory but failed to write the change, these cases would stay green, while a restart from that file would probably take an already handled file for a new one.

Take a folder whose baseline holds a, and whose next listing holds a and b. The first look opens b. Suppose the record of b never reaches the file. Under the present lines the second look finds b in memory, Acts() is empty and the case passes. Under the new lines ReadSnapshot gives a list of size 1 where 2 is expected, and the check also reports that there is no record of b. Likewise, if the second look returns FolderAway, the present lines accept it, whereas the new ones compare FolderAway with Completed and fail.

The test with the unreadable folder has a similar gap. It shows that the snapshot survives three failed looks by expecting "deleted b" once the folder can be read again, which again exercises the copy in memory. A failed look that emptied or rewrote the file would go unnoticed. I check the file right after the failed looks, before the errors are cleared, because the look after recovery rewrites the record of the folder and would hide the damage. At that point the file must still hold a and b.

After recovery the file must hold a alone, and one more look must have nothing left to do. That last check matters because "deleted b" should be told once: if the record of b stayed behind, the folder would still hold fewer files than the snapshot has records, and the next look would announce the deletion again. The test currently stops before that could show.

Both tests need the same two checks, so I put them into the fixture as ExpectStored and ExpectNothingLeft instead of repeating them in each loop. ExpectStored reads slot 0 through store::ReadSnapshot, which applies the journal, so it does not matter whether a look appended its change or wrote the file whole. Reading the raw file would tie the tests to that choice. Looking at state->list would be simpler, but it would only confirm what the repeat look already shows.

Comparing names alone would miss a file that was written again under the same name, since its record would be present but stale. I therefore compare size, date and time with SameState against store::DescribeFile, using the fake clock so that both sides are in the same local time. The comparison goes by name through Find and not by position, because Remove puts the last record into the freed place and the order is no promise. The size comparison catches records that should have gone. A file's identity is not part of a stored record, so the file on disk cannot confirm it, and that stays a matter for the looks themselves.

A missing record is reported with ADD_FAILURE and the loop goes on, so one run names each file that is missing, and the pointer is not dereferenced. In the table test the stored snapshot has to be checked before the repeat look, since a look that finds its file behind writes it again and could repair the very fault I want to see. The existing expectations keep their strength: the empty log after the repeat look is still required, now together with Completed. No engine code has to change, because the header of RescanEntry already promises this behaviour.

@@ -78,6 +78,30 @@
         fakes.clock.Advance(10);
         RescanContext ctx{entry, data, services, *state, cancel};
         return RescanEntry(ctx);
+    }
+
+    // The slot's snapshot file, its journal applied, records exactly `files`. This reads the disk,
+    // which a later start goes on from, and not the list the state keeps in memory.
+    void ExpectStored(const std::vector<DirEntry>& files, const char* what) {
+        store::SnapshotList list = store::ReadSnapshot(data, 0);
+        EXPECT_EQ(list.size(), files.size()) << what;
+        for (const DirEntry& file : files) {
+            const store::SnapshotNode* node = list.Find(file.name);
+            if (node == nullptr) {
+                ADD_FAILURE() << what << ": no record of " << file.name;
+                continue;
+            }
+            EXPECT_TRUE(node->item.SameState(store::DescribeFile(file, fakes.clock)))
+                << what << ": the record of " << file.name << " is out of date";
+        }
+    }
+
+    // One more look at the same listing completes and acts on nothing. Its result counts as much
+    // as the empty log: a look that was debounced or found the folder away does nothing either.
+    void ExpectNothingLeft(const char* what) {
+        fakes.log.Clear();
+        EXPECT_EQ(RescanLater(), RescanResult::Completed) << what;
+        EXPECT_EQ(Acts(), std::vector<std::string>{}) << what;
     }
 
     // What the looks did, by file: "open <name>", "deleted <name>".
@@ -138,10 +162,10 @@
         Folder().entries = c.after;
         EXPECT_EQ(RescanLater(), RescanResult::Completed) << c.what;
         EXPECT_EQ(Acts(), c.expected) << c.what;
-        // The snapshot now holds what was found: the next look does nothing.
-        fakes.log.Clear();
-        RescanLater();
-        EXPECT_EQ(Acts(), std::vector<std::string>{}) << c.what;
+        // The snapshot now holds what was found, on disk and in memory: the next look does nothing.
+        // The file is read first, since that look could still mend it.
+        ExpectStored(c.after, c.what);
+        ExpectNothingLeft(c.what);
     }
 }
 
@@ -176,11 +200,16 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(RescanLater(), c.expected) << c.what;
         EXPECT_EQ(fakes.log.Matching("problem:").size(), c.problems) << c.what;
         EXPECT_EQ(Acts(), std::vector<std::string>{}) << c.what;
+        // The failed looks left the snapshot file alone as well.
+        ExpectStored({F("a"), F("b")}, c.what);
         // Readable again, it is compared with the snapshot taken before.
         Folder().statError.clear();
         Folder().listError.clear();
         EXPECT_EQ(RescanLater(), RescanResult::Completed) << c.what;
         EXPECT_EQ(Acts(), std::vector<std::string>{"deleted b"}) << c.what;
+        // The record of b went with its notice, so the deletion is not told again.
+        ExpectStored({F("a")}, c.what);
+        ExpectNothingLeft(c.what);
     }
 }
 
